Hovering the sector map says something only over a sector's cell. Over a cylinder's label or a head's name the tooltip is hidden, so finding out how many sectors of one cylinder are bad means hovering its cells one by one. Hovering a cylinder label or a head name should sum up its sectors: how many there are, and how many of each state, with the directory's cylinder named as such. A tip should also close once the mouse leaves what it describes, or when the map gets a new disk or new marks. The text of sector tips stays as it is.

The tooltip handler asks the picture for the sector under the mouse with `SectorAt`. A negative index leads straight to `QToolTip::hideText()`, and any other index gives `SectorTip` plus the revolutions note. So the handler knows two cases, a cell and everything else, and the labels fall into the second one although they are the natural place to ask about a whole cylinder or a whole head.

The row labels need this most. `RowText` gives the number only on some rows, roughly every fifth, besides the directory and the reserved cylinders, and returns an empty string for the rest. On many rows the label column is therefore blank, and today the only way to learn the cylinder's number is to hover one of its cells. The label box exists whether or not text is drawn in it, so a tip there can name the cylinder on a blank row too.

Everything needed is already declared by the picture. `RowLabel` and `HeadLabel` return a `Box` each, `Box` has `Contains`, and `rows()` and `heads()` give the bounds. I add two small lookups beside `ToQRect`, one for rows and one for heads, which walk those boxes and return -1 when none holds the point. I could compute the row from `y` and the cell height, but that would copy the picture's layout into the widget, and the picture is meant to own it. A walk over some tens of boxes costs nothing noticeable on a tooltip event.

The summary is one function for both kinds of label. It takes a cylinder and a head, with -1 meaning any, and counts the matching sectors by `StateOf`. For a cylinder label it gets the row and -1, so both heads are counted together. For a head name it gets -1 and the head, so all cylinders are counted. I compare against the sector's `cylinder` and `head`, the physical place, and not against `id_cylinder` and `id_head`, because a copy-protected or damaged ID field can claim another place than the one where the sector lies. The picture probably places its cells by the same two fields.

For the wording I follow the legend, which writes a state's name and then its count, as in "good, double density 720". Some of those names contain a comma, so joining them all on one line would read badly. Each state gets its own line, and states with a count of zero are left out, so a sound cylinder has a short tip. Sectors that read good on only some revolutions get a further line with their count, because they carry their own mark on the map. These sectors are also counted under their state, so that line is an addition and not a part of the total.

As an example, take a disk with 2 heads and 18 sectors a track, whose directory is on cylinder 17 and has one sector there with a CRC error, the others being good in double density. With the mouse on the label of row 17, `SectorAt` should give a negative index, and the present code hides any tip. The new code finds row 17 and shows "cylinder 17 (directory): 36 sectors", then "good, double density 35", then "CRC error 1". Over the name of head 1 the first line reads "head 1: " followed by the number of sectors on that side.

A row can also have no sectors at all, for example an unformatted cylinder between two others. The summary then returns early with "cylinder 5: no sectors", which is more useful than a bare zero. A count of one gives "1 sector" in the singular.

The order of the three lookups matters. The cell comes first, so any point that gives a sector tip today still gives one with the same text, including the ", " before the revolutions note. The row labels follow, then the head names. A point on none of them leaves the tip empty, and an empty tip goes to `hideText()` as before. Events without a disk still go to `QWidget::event`, and the handler still returns true whether it shows or hides a tip.

The second part is how long a tip lasts. The present call to `QToolTip::showText` passes a position and a text only, so Qt has no area to check the mouse against, and a tip can stay open while the mouse is already over something else. With summaries next to sector tips this becomes misleading, because a cylinder's counts could hang over an unrelated cell. `showText` also accepts a widget and a rectangle in that widget's coordinates, and hides the tip when the mouse moves out of the rectangle. I pass the widget and the area the tip is about: the cell, the row label or the head name.

That check relies on the widget receiving mouse moves with no button held. The constructor already turns mouse tracking on, so nothing changes there except a comment that says why it matters. For a cell I extend the rectangle by one pixel to the right and downwards, because `CellOf` leaves out the gap of one. A cell drawn from 100 with a width of 8 covers pixels 100 to 107, and the extended area also covers 108. If `SectorAt` counts the gap as part of the cell, the tip does not close at the first movement inside it.

A tip can also go stale while the mouse stands still. `SetDisk` replaces the picture, so an open tip would go on describing sectors of the previous disk, and `SetMarks` can move the directory, which the cylinder tip now names. Both therefore hide the tip when the mouse is over the map. I make this depend on `underMouse()` because `hideText()` acts on the application's single tooltip, and a change of disk should not close one that belongs to another widget. The contents window passes the address of its own disk member, so it probably hands over the same pointer for different contents, and comparing the old and new pointers would not be a safe shortcut.

I also considered emitting something when a label is clicked, but `sectorClicked` carries one sector index and a label stands for many sectors, so clicks stay as they are.

A test can send a `QHelpEvent` at the centre of a cell and check that `QToolTip::text()` still equals `SectorTip` plus any note. Next, it should send one at the centre of a row label and of a head name and check the first line and the per-state counts against counts taken from the disk. Further cases worth pinning down are a cylinder without sectors, the directory's cylinder after `SetMarks`, and a point outside the cells and labels. Hiding goes through Qt's own short delay, so a check that a tip has closed has to wait for it.

@@ -4,7 +4,8 @@
  * hints come from its size at the normal and at the minimum cell. The disk is held, not owned, and
  * must outlive its use here; with no disk nothing is painted and tooltips go to QWidget. Clicks
  * and tooltips map a point back to a sector index through the picture, which returns a negative
- * index off every cell.
+ * index off every cell. There a tooltip looks for the row or head label under the point instead,
+ * and sums up the sectors that the label stands for.
  */
 #include "app/sector_map.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "present/flux_view.h"
 
@@ -23,9 +27,49 @@
   return {box.left, box.top, box.width, box.height};
 }
 
+// The row whose label box holds the point, drawn text or not; -1 for none.
+int RowLabelAt(const present::SectorPicture& picture, int x, int y) {
+  for (int row = 0; row < picture.rows(); ++row) {
+    if (picture.RowLabel(row).Contains(x, y)) return row;
+  }
+  return -1;
+}
+
+// The head whose name's box holds the point; -1 for none.
+int HeadLabelAt(const present::SectorPicture& picture, int x, int y) {
+  for (int h = 0; h < picture.heads(); ++h) {
+    if (picture.HeadLabel(h).Contains(x, y)) return h;
+  }
+  return -1;
+}
+
+// A label's tooltip: its name and how many sectors lie on the cylinder and head (-1 for any),
+// then a line for each state found among them, the name before the count as in the legend.
+std::string LabelTip(const disk::Disk& disk, const std::string& name, int cylinder, int head) {
+  std::array<int, present::kSectorStates.size()> counts{};
+  int total = 0, some_revolutions = 0;
+  for (std::size_t i = 0; i < disk.sectors.size(); ++i) {
+    const disk::Sector& s = disk.sectors[i];
+    if ((cylinder >= 0 && s.cylinder != cylinder) || (head >= 0 && s.head != head)) continue;
+    ++total;
+    ++counts[static_cast<std::size_t>(present::StateOf(s))];
+    if (present::GoodOnSomeRevolutions(disk, static_cast<int>(i))) ++some_revolutions;
+  }
+  if (total == 0) return name + ": no sectors";
+  std::string tip = name + ": " + std::to_string(total) + (total == 1 ? " sector" : " sectors");
+  for (const present::SectorState state : present::kSectorStates) {
+    const int count = counts[static_cast<std::size_t>(state)];
+    if (count > 0) tip += "\n" + present::NameOf(state) + " " + std::to_string(count);
+  }
+  // These are counted under their state too, as their mark is drawn over its colour.
+  if (some_revolutions > 0) tip += "\ngood on some revolutions " + std::to_string(some_revolutions);
+  return tip;
+}
+
 }  // namespace
 
 SectorMap::SectorMap(QWidget* parent) : QWidget(parent) {
+  // Moves with no button held let a tooltip close once the mouse leaves what it describes.
   setMouseTracking(true);
 }
 
@@ -35,6 +79,8 @@
 }
 
 void SectorMap::SetDisk(const disk::Disk* disk) {
+  // A tooltip still open over the map describes the disk shown until now.
+  if (underMouse()) QToolTip::hideText();
   disk_ = disk;
   picture_ = present::SectorPicture(disk);
   // Fitted at once to the current size, since resizeEvent runs only when the size changes.
@@ -47,6 +93,8 @@
 void SectorMap::SetMarks(int directory_cylinder, int reserved_cylinders) {
   picture_.SetDirectoryCylinder(directory_cylinder);
   picture_.SetReservedCylinders(reserved_cylinders);
+  // A cylinder's tooltip names the directory, which may have moved.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -114,18 +162,31 @@
   // Only tooltip events with a disk set are handled here; every other event goes to QWidget.
   if (event->type() != QEvent::ToolTip || disk_ == nullptr) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int index = picture_.SectorAt(help->pos().x(), help->pos().y());
-  // Off every cell, any tooltip still showing is hidden.
-  if (index < 0) {
+  const int x = help->pos().x(), y = help->pos().y();
+  std::string tip;
+  QRect area;  // what the tip describes; the tip closes when the mouse leaves it
+  if (const int index = picture_.SectorAt(x, y); index >= 0) {
+    tip = present::SectorTip(disk_->sectors[static_cast<std::size_t>(index)]);
+    if (const std::string note = present::RevolutionsNote(*disk_, index); !note.empty())
+      tip += ", " + note;
+    // The gap of one after the cell is taken in.
+    area = CellOf(index).adjusted(0, 0, 1, 1);
+  } else if (const int row = RowLabelAt(picture_, x, y); row >= 0) {
+    std::string name = "cylinder " + std::to_string(row);
+    if (row == picture_.directory()) name += " (directory)";
+    tip = LabelTip(*disk_, name, row, -1);
+    area = ToQRect(picture_.RowLabel(row));
+  } else if (const int head = HeadLabelAt(picture_, x, y); head >= 0) {
+    tip = LabelTip(*disk_, "head " + std::to_string(head), -1, head);
+    area = ToQRect(picture_.HeadLabel(head));
+  }
+  // Off every cell and label, any tooltip still showing is hidden.
+  if (tip.empty()) {
     QToolTip::hideText();
   } else {
-    const disk::Sector& s = disk_->sectors[static_cast<std::size_t>(index)];
-    std::string tip = present::SectorTip(s);
-    if (const std::string note = present::RevolutionsNote(*disk_, index); !note.empty())
-      tip += ", " + note;
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip));
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, area);
   }
-  // Returning true marks the tooltip event as handled in both branches.
+  // Returning true marks the tooltip event as handled, whether a tip is shown or hidden.
   return true;
 }
 
